The login dialog's tests check after a refused password that no administrator rights appear, but they only try a lender, whose login never grants those rights, so that check proves nothing. The cancelled login under an administrator's name does not look at the rights at all, and no test types one user's password under another user's name. Please make the tests of refused and unfinished logins meaningful for an administrator too. They should also start from a known state of the rights and notice when a seeded user's password is not stored, since these checks guard who gets administrator rights.

The weak point is the last check in AWrongPasswordEndsTheLogin. The test scans "+008160", types ".654320" and expects kWrongPassword followed by a false g_bAdminRights. The constructor seeds user 816 with ROLE_LENDER alone, and VMLoginDlg.h says that an accepted login sets g_bAdminRights to whether the user holds the administrator role. For user 816 that value is false after an accepted login as well as after a refused one. The result code is therefore a real check, while the check on the rights would hold even if the dialog assigned them before comparing the password.

User 815 is the one who can make that check count, because this user holds ROLE_LENDER and ROLE_ADMIN. With "+008150" and ".123450" the password is wrong in its last digit only, just as ".654320" is for user 816. The dialog must again end with kWrongPassword, but now a premature assignment would leave g_bAdminRights true and the check would fail. I keep the lender's case with its two checks and put the administrator's case after it.

The second gap is which user the password is compared with. ".654320" belongs to none of the three seeded users, so a dialog that accepted the password of any user would still pass the present test. The header says that the name identifies a user and that this user's password is then typed. I can pin that down with the data already seeded: "+008150" with ".654321", which is right for user 816, and "+008160" with ".123456", which is right for user 815. Both must end with kWrongPassword and leave the rights false. The second pair also catches rights taken from the owner of the password instead of the named user.

The cancelled login has a similar hole. TheNameFieldShowsTheUserAndThePasswordIsMasked accepts user 815, types ".12345" and cancels, yet it looks only at the result IDCANCEL. This is the one place where an administrator's name has been accepted and the login is then abandoned, so it is the natural spot to expect g_bAdminRights to be false. I also want the script to state that the dialog is still visible after the short password. Press would probably fail on a button that is already hidden, but an explicit check names the actual expectation, as other scripts here do with isVisible.

These checks rely on g_bAdminRights being false when a test begins. The destructor clears the global on the way out, which protects whatever runs after a test of this fixture, but it does nothing about a value left by a different fixture in the same program. A leftover true would make a correct refusal look like a fault. The constructor therefore has to clear the global too. The comment on the destructor then needs a new reason, because the next test of this fixture no longer depends on that reset, and the comment at the top of the file has to say that both ends clear it.

The refusal tests also depend on the seed being right. AddUser ignores what Execute returns for the UPDATE that stores the password. If that statement matched no row, the user would have no stored password, and a refusal test would pass without comparing anything useful. Database.h says that Execute returns the rows it changed, so I expect exactly 1 and name the user code in the failure text. I use EXPECT_EQ and not ASSERT_EQ because AddUser runs from the constructor, where a fatal assertion would leave only AddUser and the constructor would carry on anyway.

Four wrong-password runs need the same script, so I move it into a fixture member beside ExpectLogin. Reusing ExpectLogin would not work as it stands, because the message has to be expected as well. That expectation is registered inside the script, after the name is set and before the password is, since the message box appears while the password is being set. The helper keeps this order, the text "Falsches Paßwort !" and the pressed button 1, together with the comment that explains them.

I considered presetting g_bAdminRights to true for a refused password, as AUserWithoutTheRoleIsRefused does for a cancelled login. The header suggests that the value would stay true, but that is a different question from whether a refusal grants anything. The administrator's case answers the question at hand directly, starting from false, so I leave the preset out.

Running the dialog twice within one test is safe as far as I can tell. TheRightPasswordLogsInAndDecidesTheAdministratorRights already does so, and each Run constructs its own VMLoginDlg. Each script is registered immediately before its Run, so the expectation for one message is used up before the next dialog is queued. Since every refusal must leave the rights false, the second run in a test also starts from the value that its own check needs.

Nothing in the dialog has to change, because these expectations follow from what VMLoginDlg.h promises. I keep the swapped passwords in a test of their own, so that a failure there points at the choice of user and not at the comparison of digits. The lender's existing expectations, the masked field and the IDCANCEL result all remain.

@@ -2,8 +2,8 @@
  * Tests the login dialog against a database seeded with three users, each with a code, a role set
  * and an encoded password. Each test scripts what is typed with ExpectLogin or dialogs.Expect
  * before Run shows the dialog modally for the required roles. It then checks the result code and
- * the global g_bAdminRights. That global outlives each test, so the fixture's destructor clears
- * it.
+ * the global g_bAdminRights. That global outlives each test, so the fixture clears it before and
+ * after each one.
  */
 #include "ui/VMLoginDlg.h"
 
@@ -29,9 +29,11 @@
     AddUser(815, u"Roth"_s, u"Jan"_s, ROLE_LENDER | ROLE_ADMIN, 123456);
     AddUser(816, u"Weber"_s, u"Lena"_s, ROLE_LENDER, 654321);
     AddUser(4711, u"Muster"_s, u"Eva"_s, ROLE_READER, 111111);
+    // The checks that a login grants no rights need them off at the start, whatever ran before.
+    g_bAdminRights = false;
   }
   // Without this reset, an administrator's login in one test would leave g_bAdminRights set for
-  // the next one.
+  // the tests of other fixtures.
   ~VMLoginDlgTest() override { g_bAdminRights = false; }
 
   // db.AddUser takes no password, so a second UPDATE stores it in the form Users::EncodePassword
@@ -39,8 +41,11 @@
   void AddUser(int32_t code, const QString& surname, const QString& name, int16_t status,
                uint32_t password) {
     const int32_t id = db.AddUser(code, surname, name, status);
-    db.db().Execute(u"UPDATE UsersTab SET Password=? WHERE UserID=?"_s,
-                    {DbValue(Users::EncodePassword(password)), DbValue(id)});
+    const int changed =
+        db.db().Execute(u"UPDATE UsersTab SET Password=? WHERE UserID=?"_s,
+                        {DbValue(Users::EncodePassword(password)), DbValue(id)});
+    // A user left without a password would let the tests of a wrong one pass for no reason.
+    EXPECT_EQ(changed, 1) << "no password stored for user " << code;
   }
   // Null when the item with this id is not a QLineEdit.
   static QLineEdit* Field(VMLoginDlg& login, int id) {
@@ -53,6 +58,16 @@
     // taken.
     dialogs.Expect<VMLoginDlg>([name, password](VMLoginDlg& login) {
       ScriptedDialogs::SetText(login, VMLoginDlg::kNameEdit, name);
+      ScriptedDialogs::SetText(login, VMLoginDlg::kPasswordEdit, password);
+    });
+  }
+  // Types name and a password that is not this user's, and answers the message about it.
+  void ExpectWrongPassword(const QString& name, const QString& password) {
+    dialogs.Expect<VMLoginDlg>([this, name, password](VMLoginDlg& login) {
+      ScriptedDialogs::SetText(login, VMLoginDlg::kNameEdit, name);
+      // Expected only now because the message comes while the wrong password is set. The dialog
+      // then ends with kWrongPassword rather than IDCANCEL.
+      dialogs.ExpectMessage(u"Falsches Paßwort !"_s, 1);
       ScriptedDialogs::SetText(login, VMLoginDlg::kPasswordEdit, password);
     });
   }
@@ -87,11 +102,14 @@
     // and surname.
     EXPECT_EQ(Field(login, VMLoginDlg::kNameEdit)->text(), u"Jan Roth"_s);
     ScriptedDialogs::SetText(login, VMLoginDlg::kPasswordEdit, u".12345"_s);
-    // ".12345" is one digit short of the password. Cancel afterwards still ends the dialog with
-    // IDCANCEL.
+    // ".12345" is one digit short of the password, so the dialog waits for more. Cancel afterwards
+    // still ends the dialog with IDCANCEL.
+    EXPECT_TRUE(login.isVisible());
     ScriptedDialogs::Press(login, IDCANCEL);
   });
   EXPECT_EQ(Run(kLendingRoles), IDCANCEL);
+  // User 815 holds ROLE_ADMIN, but the accepted name alone grants nothing.
+  EXPECT_FALSE(g_bAdminRights);
 }
 
 TEST_F(VMLoginDlgTest, AUserWithoutTheRoleIsRefused) {
@@ -113,13 +131,24 @@
 }
 
 TEST_F(VMLoginDlgTest, AWrongPasswordEndsTheLogin) {
-  dialogs.Expect<VMLoginDlg>([this](VMLoginDlg& login) {
-    ScriptedDialogs::SetText(login, VMLoginDlg::kNameEdit, u"+008160"_s);
-    // Expected only now because the message comes while the wrong password is set. The dialog then
-    // ends with kWrongPassword rather than IDCANCEL.
-    dialogs.ExpectMessage(u"Falsches Paßwort !"_s, 1);
-    ScriptedDialogs::SetText(login, VMLoginDlg::kPasswordEdit, u".654320"_s);
-  });
+  ExpectWrongPassword(u"+008160"_s, u".654320"_s);
+  EXPECT_EQ(Run(kLendingRoles), VMLoginDlg::kWrongPassword);
+  EXPECT_FALSE(g_bAdminRights);
+
+  // User 815 holds ROLE_ADMIN, so here the rights would show if they came before the password was
+  // checked. A lender's login leaves them off in any case.
+  ExpectWrongPassword(u"+008150"_s, u".123450"_s);
+  EXPECT_EQ(Run(kLendingRoles), VMLoginDlg::kWrongPassword);
+  EXPECT_FALSE(g_bAdminRights);
+}
+
+TEST_F(VMLoginDlgTest, AnotherUsersPasswordIsWrong) {
+  // Each password is the right one of the other user: only the named user's own counts.
+  ExpectWrongPassword(u"+008150"_s, u".654321"_s);
+  EXPECT_EQ(Run(kLendingRoles), VMLoginDlg::kWrongPassword);
+  EXPECT_FALSE(g_bAdminRights);
+
+  ExpectWrongPassword(u"+008160"_s, u".123456"_s);
   EXPECT_EQ(Run(kLendingRoles), VMLoginDlg::kWrongPassword);
   EXPECT_FALSE(g_bAdminRights);
 }
